When unpackShared unpacks the tables that the base-14 fonts share, it stores its new arrays in Font_Metrics before it knows that the work has succeeded. On an error it then has to free each array by hand and set the fields back to null. m->widths doubles as the "already unpacked" mark, so a forgotten reset would make a failed unpack look finished. Make ownership in this function clear: Font_Metrics should receive the arrays only when nothing can fail any more, and error paths should need no hand-written cleanup. Results and error codes must stay the same.

unpackShared treats m->widths as its success mark: the first thing it does is return 0 when that pointer is not null. Yet the present code assigns m->widths, m->kernValues, m->kernGlyphs and m->bitCounts straight from Pal_Mem_malloc, at a point where err may already hold an error. For a while the mark says "done" for tables that are empty or about to be thrown away. The function is correct today only because the error block at the end undoes everything.

That undoing is long. Three temporaries are freed on every path. The error block then frees the bitmap and the four arrays, and it sets the four fields back to null. Anyone who introduces another table has to extend both halves of that block. If the free is forgotten, memory leaks. If the reset is forgotten, a dangling pointer stays in m, and for m->widths that would also make the next call report success.

The engine's memory header, which this code already uses for Pal_Mem_malloc and Pal_Mem_free, also declares pal::MemPtr. It owns one block, frees it with Pal_Mem_free when it goes out of scope, and gives the block up through release. That is exactly what is needed here, so I hold every block that the function makes in such an owner: the three 32-bit temporaries, the inflated bitmap and the four arrays meant for m. The arrays meant for m live in locals called keptWidths, keptValues, keptCodes and counts until the last check has passed.

A smaller step would be to keep raw pointers and only move the assignments to m further down. That would protect the mark, but the list of frees would remain, and it is the part most likely to go stale. Turning every err == 0 test in the unpacking steps into an early return is also possible, but it would restructure lines that have no ownership problem. I leave that chain as it is and leave the function once, right after the bitmap size check. From there on no test of err is needed, and the clamping loops lose theirs.

Take a file whose kern value entry has a storedLength of 1. In the present code the test against 2 sets err to ZLib_Err_Inflate, and the later steps are skipped. The four arrays are still allocated and stored in m, only to be freed and cleared before the error is returned. In the new code the same test sets the same error, the function returns before those four allocations, and m->widths is never touched. The caller gets ZLib_Err_Inflate both times.

A second case fails later. With 100 kerning codes, rowBits is 128, so the bitmap needs 12800 bits. A db.length of 1599 bytes gives 12792 bits, and the check sets ZLib_Err_Inflate. At that moment the present code holds an inflated bitmap and three temporaries, and it goes on to allocate four more arrays before cleaning up. The new code returns immediately, and the owners free the bitmap and the temporaries. On the success path the stored values do not change: a running sum of 70000 in the widths list is still clamped to 65535 by clampU16.

Running out of memory keeps its code as well. If one of the three temporaries cannot be allocated, err starts as Font_Err_NoMemory, no unpacking step runs, and the function returns that value. If one of the four final arrays cannot be allocated, the function returns Font_Err_NoMemory while all four are still local, so the ones that were obtained are freed. An earlier error still takes precedence, because the function has returned it before these allocations are tried.

inflateEntry hands its result back through a uint8_t pointer, and I do not want to change its interface for this. I therefore receive the block in a plain pointer named inflated and wrap it in the bitmap owner on the next line. When inflateEntry is skipped, the pointer is still null, and MemPtr accepts that because it passes the pointer to Pal_Mem_free, which the present cleanup also calls with a null bitmap.

Once the bitmap is released into m->kernBitmap, the local owner is empty, so the loop that fills m->bitCounts has to count bits through m->kernBitmap. Nothing between the release of the arrays and the end of that loop can fail, which is what makes the hand-over safe. The temporaries now live until the function returns instead of being freed before the bit counts are made, and that makes no practical difference. The comment above the function speaks of arrays being freed and cleared on an error, so it needs new wording too.

A test should pin down the retry behaviour. With a damaged metrics file, asking for Helvetica twice through Font_Metrics_getCoreMetrics should give the same error both times, and Font_Metrics_destroy should then run cleanly. With a sound file, the widths and kerning of a font should match what they are now. A run under a leak checker with the damaged file would cover the owners.

@@ -212,18 +212,18 @@
 }
 
 // Unpacks the tables that all the file's fonts share: widths, kern values, kerning codes and pair
-// bitmap. It is all or nothing: m->widths marks success, and on an error the arrays are freed and
-// cleared so that a later call can repeat the work.
+// bitmap. It is all or nothing: m->widths marks success, and m takes the arrays only once no step
+// can fail any more, so that a later call can repeat the work after an error.
 long unpackShared(Font_Metrics *m) {
   if (m->widths != nullptr) return 0;
   const auto &dw = m->directory[0], &dv = m->directory[1], &dc = m->directory[3], &db = m->directory[2];
   // The extra element makes a count of 0 allocate something, so null means only that memory ran
   // out.
-  auto *widths = static_cast<int32_t *>(Pal_Mem_malloc(sizeof(int32_t) * (dw.length + 1u)));
-  auto *values = static_cast<int32_t *>(Pal_Mem_malloc(sizeof(int32_t) * (dv.length + 1u)));
-  auto *codes = static_cast<int32_t *>(Pal_Mem_malloc(sizeof(int32_t) * (dc.length + 1u)));
-  long err = widths == nullptr || values == nullptr || codes == nullptr ? Font_Err_NoMemory : 0;
-  if (err == 0) err = unpackSteps(entryData(m, 0), dw.storedLength, dw.length, 0, widths);
+  pal::MemPtr<int32_t> widths(static_cast<int32_t *>(Pal_Mem_malloc(sizeof(int32_t) * (dw.length + 1u))));
+  pal::MemPtr<int32_t> values(static_cast<int32_t *>(Pal_Mem_malloc(sizeof(int32_t) * (dv.length + 1u))));
+  pal::MemPtr<int32_t> codes(static_cast<int32_t *>(Pal_Mem_malloc(sizeof(int32_t) * (dc.length + 1u))));
+  long err = !widths || !values || !codes ? Font_Err_NoMemory : 0;
+  if (err == 0) err = unpackSteps(entryData(m, 0), dw.storedLength, dw.length, 0, widths.get());
   // Without the two bytes of the base, the length minus 2 passed to unpackSteps would wrap to a
   // huge size.
   if (err == 0 && dv.storedLength < 2) err = ZLib_Err_Inflate;
@@ -231,57 +231,47 @@
     // Kern values are mostly useful below zero, so the base is read as signed: bytes 9C FF give
     // -100, and a first step of 20 makes the first value -80.
     auto base = static_cast<int16_t>(le16(entryData(m, 1)));
-    err = unpackSteps(entryData(m, 1) + 2, dv.storedLength - 2u, dv.length, base, values);
-  }
-  if (err == 0) err = unpackSteps(entryData(m, 3), dc.storedLength, dc.length, 0, codes);
-  uint8_t *bitmap = nullptr;
-  if (err == 0) err = inflateEntry(m, 2, &bitmap);
+    err = unpackSteps(entryData(m, 1) + 2, dv.storedLength - 2u, dv.length, base, values.get());
+  }
+  if (err == 0) err = unpackSteps(entryData(m, 3), dc.storedLength, dc.length, 0, codes.get());
+  uint8_t *inflated = nullptr;
+  if (err == 0) err = inflateEntry(m, 2, &inflated);
+  pal::MemPtr<uint8_t> bitmap(inflated);
   // 100 codes give rows of 128 bits. coreKerns repeats this formula to find a bit, so the two must
   // stay the same.
   uint32_t rowBits = (static_cast<uint32_t>(dc.length) + 31) / 32 * 32;
   // The bitmap must hold a full row per code: 128 bits × 100 codes need 1600 bytes.
   if (err == 0 && static_cast<uint64_t>(rowBits) * dc.length > 8ull * db.length) err = ZLib_Err_Inflate;
-  m->widths = static_cast<uint16_t *>(Pal_Mem_malloc(2u * (dw.length + 1u)));
-  m->kernValues = static_cast<int16_t *>(Pal_Mem_malloc(2u * (dv.length + 1u)));
-  m->kernGlyphs = static_cast<uint16_t *>(Pal_Mem_malloc(2u * (dc.length + 1u)));
+  if (err != 0) return err;
+  pal::MemPtr<uint16_t> keptWidths(static_cast<uint16_t *>(Pal_Mem_malloc(2u * (dw.length + 1u))));
+  pal::MemPtr<int16_t> keptValues(static_cast<int16_t *>(Pal_Mem_malloc(2u * (dv.length + 1u))));
+  pal::MemPtr<uint16_t> keptCodes(static_cast<uint16_t *>(Pal_Mem_malloc(2u * (dc.length + 1u))));
   // One word more than length / 4, so a bitmap whose length is no multiple of 4 still has a count
   // for its last bytes: 10 bytes give 3 words.
   uint32_t words = db.length / 4 + 1;
-  m->bitCounts = static_cast<uint32_t *>(Pal_Mem_malloc(4u * words));
-  if (err == 0 && (m->widths == nullptr || m->kernValues == nullptr || m->kernGlyphs == nullptr ||
-                   m->bitCounts == nullptr))
-    err = Font_Err_NoMemory;
+  pal::MemPtr<uint32_t> counts(static_cast<uint32_t *>(Pal_Mem_malloc(4u * words)));
+  if (!keptWidths || !keptValues || !keptCodes || !counts) return Font_Err_NoMemory;
+  // Nothing below can fail, so m takes the arrays here and Font_Metrics_destroy frees them.
+  m->widths = keptWidths.release();
+  m->kernValues = keptValues.release();
+  m->kernGlyphs = keptCodes.release();
+  m->bitCounts = counts.release();
   // The running sums were made in 32 bits; they are clamped, not cut, to the 16 bits kept.
-  for (uint32_t i = 0; err == 0 && i < dw.length; i++) m->widths[i] = clampU16(widths[i]);
-  for (uint32_t i = 0; err == 0 && i < dv.length; i++) m->kernValues[i] = clampI16(values[i]);
-  for (uint32_t i = 0; err == 0 && i < dc.length; i++) m->kernGlyphs[i] = clampU16(codes[i]);
-  Pal_Mem_free(widths);
-  Pal_Mem_free(values);
-  Pal_Mem_free(codes);
-  if (err != 0) {
-    Pal_Mem_free(bitmap);
-    Pal_Mem_free(m->widths);
-    Pal_Mem_free(m->kernValues);
-    Pal_Mem_free(m->kernGlyphs);
-    Pal_Mem_free(m->bitCounts);
-    m->widths = nullptr;
-    m->kernValues = nullptr;
-    m->kernGlyphs = nullptr;
-    m->bitCounts = nullptr;
-    return err;
-  }
+  for (uint32_t i = 0; i < dw.length; i++) m->widths[i] = clampU16(widths.get()[i]);
+  for (uint32_t i = 0; i < dv.length; i++) m->kernValues[i] = clampI16(values.get()[i]);
+  for (uint32_t i = 0; i < dc.length; i++) m->kernGlyphs[i] = clampU16(codes.get()[i]);
   m->widthCount = dw.length;
   m->kernValueCount = dv.length;
   m->kernGlyphCount = dc.length;
   // The inflated bitmap now belongs to m and is freed by Font_Metrics_destroy.
-  m->kernBitmap = bitmap;
+  m->kernBitmap = bitmap.release();
   m->kernBitmapLength = db.length;
   uint32_t running = 0;
   for (uint32_t w = 0; w < words; w++) {
     // Holds the number of set bits before word w, so coreKerns finds a pair's rank by counting
     // inside a single word.
     m->bitCounts[w] = running;
-    for (uint32_t b = 0; b < 4 && 4 * w + b < db.length; b++) running += __builtin_popcount(bitmap[4 * w + b]);
+    for (uint32_t b = 0; b < 4 && 4 * w + b < db.length; b++) running += __builtin_popcount(m->kernBitmap[4 * w + b]);
   }
   return 0;
 }
